A file kind is its row number in FileKindTable, but only a comment ties the named kinds to their rows. If someone inserts or moves a row, the program still builds and then treats one kind of file as another. A missing last row or a repeated extension also goes unnoticed. The build should stop, with a message saying what is wrong, when a named kind that has a dotted extension no longer sits on its row, when a row lacks one of its strings, or when two rows share an extension. Lookups must give the same results as today.

FileKindTable is an array whose row positions are the kind numbers. The comment above it says so, and warns that rows cannot be reordered without changing the named constants and the default type list of Open. Nothing enforces that warning. The compiler sees a const array of three strings per row and a set of unrelated uint16_t constants, so it accepts any order. A feature that lets the build check the table is worth having, because the mistake is easy to make and its effect appears far from the table.

Take a new row inserted just after the "gif" row, with FileKindCount raised from 20 to 21. Each later row moves up by one, so ".cxs" goes from index 6 to index 7. FileKindSkeleton is still 6 and FileKindFull is still 7, so FileKindFull now names the skeleton row. Under the present lines this compiles cleanly. Other parts of the program compare FileKindIndex against constants such as FileKindMetafile, or call FileKindNew with FileKindPreferences, and they would quietly work with the wrong kind. Under the new lines, the check for FileKindSkeleton fails first among the shifted constants and its message names both the constant and ".cxs".

The second weakness is the row count. The array is declared with FileKindCount elements, so deleting the "rc" row without lowering the count still compiles. The last element is then value-initialized and its three pointers are null. The loop in FileKindIndexOfExt passes each row's extension to StrEqualNoCase, so an extension that matches no earlier row, say "xyz", reaches that null pointer. With the new check, FileKindRowsAreFilled returns false for such a table and the build stops in FileKindNew. That is a fitting place, because the comment there promises that the accessors can read the table without a check of their own, and that promise needs filled rows as well as a bounded index.

The third case is a repeated extension. FileKindIndexOfExt returns the first match, so a second row with "bmp" could never be found by extension. FileKindExtensionsAreDistinct compares each pair of rows and ignores case, since the lookup ignores case too. It has to skip rows without an extension, because the folder and the pattern kinds legitimately have none and must not count as duplicates of each other. I put this assertion just before the loop whose first-match rule makes it necessary.

I considered checking the table at start-up or in a test instead. A start-up check needs somewhere to run and a way to fail, and it costs something in each run for data that is fixed when the file compiles. A test only helps when someone runs it, and it reports the fault later than the compiler can. All the facts are known at compile time, so static_assert is the natural tool, and it leaves no code behind in the lookups.

For static_assert to read the rows, the table must be constexpr rather than merely const. The header already declares the array as extern const, so the constexpr definition keeps external linkage and the same type, and the other files see no difference. StrEqual and StrEqualNoCase are ordinary functions and cannot be called in a constant expression. I therefore need a small constexpr comparison with ASCII case folding, which is the same folding that StrEqualNoCase documents.

Each named constant gets its own assertion rather than one combined condition, so the compiler's message points straight at the constant that is wrong. I compare the dotted column instead of the extension because the two pattern kinds, FileKindAllCurvix and FileKindAll, have no extension but do have the dotted forms ".cx?" and ".*". FileKindFolder is the exception: its row has no dotted text to recognise it by, so I leave it out and say so in a comment. The default type list of Open also stays outside these checks, because it does not live with the table, and the comment above the table should say that plainly.

Nothing changes at run time. For "BMP", FileKindIndexOfExt still returns 17, and for a null or empty string it still returns FileKindUnknown before the loop starts. The strings keep their values and the rows keep their order. FileKindNew still turns an index of 20 or more into FileKindUnknown, and the assertion that FileKindUnknown is the ".dta" row also makes sure that this fallback lies inside the table.

Existing run-time tests of the lookups should need no change, and the assertions are themselves the regression test, since they are evaluated whenever this file is compiled. To confirm that they bite, I would try three broken tables locally: two named rows swapped, the last row deleted, and an extension repeated in a different case. Each should stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of file kinds and answers lookups by index or extension. Kinds on the heap
  * are small records whose extension points into the table, so copying one needs only its index and
- * freeing one releases only the record.
+ * freeing one releases only the record. The table is checked while this file compiles, so a row that
+ * no longer fits the named constants stops the build.
  */
 #include "platform/files/file_kind.h"
 
@@ -9,8 +10,9 @@
 #include "platform/text/str.h"
 
 // A row's position is its kind number, used by the named constants and by the default type list of
-// Open, so rows cannot be reordered without changing those.
-const FileKindRow FileKindTable[FileKindCount] = {
+// Open, so rows cannot be reordered without changing those. The checks after the table cover the named
+// constants but not the type list of Open. The table is constexpr so that they can read it.
+constexpr FileKindRow FileKindTable[FileKindCount] = {
     {"txt", ".txt", "Text Files (.TXT)"},
     {"prf", ".prf", "Preferences (.PRF)"},
     {"gif", ".gif", "GIF Files (.GIF)"},
@@ -33,13 +35,61 @@
     {"rc", ".rc", "Resource Source Files (.RC)"},
 };
 
+// The functions of str.h cannot run at compile time, so the checks bring their own comparison, which
+// folds ASCII case as StrEqualNoCase does.
+constexpr char FileKindFoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool FileKindSameText(const char* a, const char* b) {
+  for (; *a && FileKindFoldCase(*a) == FileKindFoldCase(*b); ++a) ++b;
+  return FileKindFoldCase(*a) == FileKindFoldCase(*b);
+}
+
+constexpr bool FileKindRowIs(uint16_t index, const char* dotted) {
+  return FileKindSameText(FileKindTable[index].dotted, dotted);
+}
+
+// A table with too few rows still compiles, and its last rows then hold null pointers.
+constexpr bool FileKindRowsAreFilled() {
+  for (const FileKindRow& row : FileKindTable) {
+    if (!row.extension || !row.dotted || !row.filterText) return false;
+  }
+  return true;
+}
+
+// Rows without an extension are skipped, since the folder and the pattern kinds all lack one.
+constexpr bool FileKindExtensionsAreDistinct() {
+  for (int i = 0; i < FileKindCount; ++i) {
+    const char* ext = FileKindTable[i].extension;
+    for (int j = i + 1; ext[0] != 0 && j < FileKindCount; ++j) {
+      if (FileKindSameText(ext, FileKindTable[j].extension)) return false;
+    }
+  }
+  return true;
+}
+
+// FileKindFolder is left out because its row has no dotted text to know it by.
+static_assert(FileKindRowIs(FileKindText, ".txt"), "FileKindText is not the .txt row");
+static_assert(FileKindRowIs(FileKindSkeleton, ".cxs"), "FileKindSkeleton is not the .cxs row");
+static_assert(FileKindRowIs(FileKindFull, ".cxf"), "FileKindFull is not the .cxf row");
+static_assert(FileKindRowIs(FileKindProgram, ".exe"), "FileKindProgram is not the .exe row");
+static_assert(FileKindRowIs(FileKindUnknown, ".dta"), "FileKindUnknown is not the .dta row");
+static_assert(FileKindRowIs(FileKindMetafile, ".wmf"), "FileKindMetafile is not the .wmf row");
+static_assert(FileKindRowIs(FileKindPreferences, ".cxr"), "FileKindPreferences is not the .cxr row");
+static_assert(FileKindRowIs(FileKindAllCurvix, ".cx?"), "FileKindAllCurvix is not the .cx? row");
+static_assert(FileKindRowIs(FileKindAll, ".*"), "FileKindAll is not the .* row");
+static_assert(FileKindRowIs(FileKindBitmap, ".bmp"), "FileKindBitmap is not the .bmp row");
+
 // These are constants, not allocations, and must not be passed to FileKindFree.
 const FileKind StdKindText{FileKindText, FileKindTable[FileKindText].extension};
 const FileKind StdKindFolder{FileKindFolder, FileKindTable[FileKindFolder].extension};
 const FileKind StdKindProgram{FileKindProgram, FileKindTable[FileKindProgram].extension};
 
 FileKind* FileKindNew(uint16_t index) {
-  // Bounding the index here lets the accessors below read the table without a check of their own.
+  // Bounding the index here, in a table without unfilled rows, lets the accessors below read the table
+  // without a check of their own.
+  static_assert(FileKindRowsAreFilled(), "a row of FileKindTable is missing or lacks a string");
   if (index >= FileKindCount) index = FileKindUnknown;
   FileKind* kind = static_cast<FileKind*>(MemAlloc(sizeof(FileKind)));
   kind->index = index;
@@ -63,6 +113,8 @@
   // Answered before the loop, since an empty extension would otherwise equal that of row 10 and
   // turn a file without an extension into a folder.
   if (!ext || ext[0] == 0) return FileKindUnknown;
+  // The first match wins, so a later row with the same extension could never be found.
+  static_assert(FileKindExtensionsAreDistinct(), "two rows of FileKindTable share an extension");
   for (uint16_t i = 0; i < FileKindCount; ++i) {
     if (StrEqualNoCase(ext, FileKindTable[i].extension)) return i;
   }
